When a table or action declares the lower 24-bit half of a MAC address before the upper one, say `dmacStation` ahead of `dmacOui`, an entry shows two separate fields instead of one `dmac` address. The two halves should appear as a single MAC field whichever is declared first, in the place of the first, with the address in its usual byte order. Otherwise readers must assemble the address by hand.

`Collector` receives fields in schema order and tries to merge MAC halves as they arrive. Today `join` returns false at once for any label that does not end in `kLowerHalf`, and `add` records a place in `upper_` only for labels that end in `kUpperHalf`. A lower half that arrives first therefore finds no partner and becomes a field of its own, and nothing remembers it. When the upper half follows, `join` rejects it without looking, so both stay as 24-bit fields. Declaration order decides the result, although the hint, the width and the labels already identify the pair.

Take parameters `dmacStation` at position 0 and `dmacOui` at position 1, with the values 0x334455 and 0x001122. Under the present lines the row gets two fields with plain number notation, probably printed as 3359829 and 4386. With the new lines the second call finds `dmacStation`, renames it to `dmac`, makes it 48 bits wide with MAC notation, and sets `position` to 1 and `lower` to 0. The address then reads 00:11:22:33:44:55. With `dmacOui` at 0 and `dmacStation` at 1, `position` stays 0 and `lower` becomes 1, as it does now.

The fix belongs in `join`, which can look for whichever half is missing. Sorting the fields before collecting them would also bring the halves into order, but it would disturb the order in which all the other fields are shown. A second pass after collecting would have to delete entries from `shown_` and shift the remembered indices. Remembering both kinds of half in one list keeps the single pass, and the merged field stays in the place of the half that came first. Since the list no longer holds upper halves alone, `upper_` needs another name.

The delicate part is keeping upper and lower apart once the order varies. `position` must always refer to the upper half's number and `lower` to the lower half's, because the code that builds the value probably puts the number at `position` into the high bits. When the upper half arrives second, the stored position therefore has to move to `lower` before it is overwritten. The key bits need the same care: the upper half's bits are the ones that move up by 24, whichever half is already stored. The equal-match condition stays, so an exact half and a ternary half remain separate, and a half without a partner is still a field of its own.

A test should give `read_entry_value` and `EntryWords` a schema with the lower half first, once as key fields and once as action parameters, and expect one `dmac` with the upper half leading. A ternary pair in that order, with different masks for the two halves, would show that each mask stays with its own number. Another field between the halves would confirm that the address takes the first half's place.

@@ -41,13 +41,13 @@
 constexpr std::string_view kUpperHalf = "Oui";
 constexpr std::string_view kLowerHalf = "Station";
 
-// Fields as they come; the lower half of a MAC address joins its upper half.
+// Fields as they come; the halves of a MAC address become one field, whichever comes first.
 class Collector {
  public:
   void add(const SchemaField &own) {
     const auto &[label, name, width, key_bits, hint, match, position] = own;
-    // A lower half that finds its upper half is merged into it and not added; one that finds none
-    // is shown as a field of its own.
+    // A half that finds its other half is merged into it and not added; one that finds none is
+    // shown as a field of its own.
     if (hint == "mac" && width == 24 && join(own)) return;
     ShownField shown{.field = {}, .position = position};
     shown.field.label = label;
@@ -55,36 +55,47 @@
     shown.field.notation = notation_of(hint);
     shown.field.width = width;
     shown.field.key_bits = key_bits;
-    // Upper halves are remembered by their index, so only a lower half that comes after its upper
-    // half can be joined to it.
-    if (hint == "mac" && width == 24 && label.ends_with(kUpperHalf))
-      upper_.push_back(shown_.size());
+    // Halves are remembered by their index, so that the other half can be joined when it comes.
+    if (hint == "mac" && width == 24 &&
+        (label.ends_with(kUpperHalf) || label.ends_with(kLowerHalf)))
+      halves_.push_back(shown_.size());
     shown_.push_back(std::move(shown));
   }
   std::vector<ShownField> take() { return std::move(shown_); }
 
  private:
   bool join(const SchemaField &half) {
-    if (!half.label.ends_with(kLowerHalf)) return false;
-    const std::string stem = half.label.substr(0, half.label.size() - kLowerHalf.size());
-    for (const size_t at : upper_) {
-      Field &field = shown_[at].field;
-      // A join needs the same stem followed by "Oui" and the same match kind: "dmacOui" and
-      // "dmacStation" become "dmac".
-      if (field.label != stem + std::string(kUpperHalf) || field.match != half.match) continue;
+    const bool is_lower = half.label.ends_with(kLowerHalf);
+    if (!is_lower && !half.label.ends_with(kUpperHalf)) return false;
+    const std::string_view ending = is_lower ? kLowerHalf : kUpperHalf;
+    const std::string_view other_ending = is_lower ? kUpperHalf : kLowerHalf;
+    const std::string stem = half.label.substr(0, half.label.size() - ending.size());
+    for (const size_t at : halves_) {
+      ShownField &shown = shown_[at];
+      Field &field = shown.field;
+      // A join needs the same stem followed by the other ending and the same match kind: "dmacOui"
+      // and "dmacStation" become "dmac".
+      if (field.label != stem + std::string(other_ending) || field.match != half.match) continue;
       field.label = stem;
       field.notation = Notation::mac;
       field.width = 48;
       // The upper half's key bits move 24 bits up and are joined with the lower half's key bits.
-      field.key_bits = field.key_bits << 24 | half.key_bits;
-      shown_[at].lower = half.position;
+      if (is_lower) {
+        field.key_bits = field.key_bits << 24 | half.key_bits;
+        shown.lower = half.position;
+      } else {
+        // The field so far is the lower half; position is always that of the upper half.
+        field.key_bits = half.key_bits << 24 | field.key_bits;
+        shown.lower = shown.position;
+        shown.position = half.position;
+      }
       return true;
     }
     return false;
   }
 
   std::vector<ShownField> shown_;
-  std::vector<size_t> upper_;  // places in shown_
+  std::vector<size_t> halves_;  // places in shown_
 };
 
 FieldValue value_of(const ShownField &shown, const std::vector<Number> &numbers) {
